If a thread hits a fatal error while the fatal-error handler is already running on another thread, the process dies with an access violation and the first report is cut off. If two threads fail at the same moment, both can run the handler at once. I want one thread to report while a fatal error on any other thread waits for the process to end with exit code 1. A fatal error raised inside the handler on its own thread must still crash at once. If the handler exits by exception, a waiting thread must be able to go on. Installing or reading the handler from any thread must be safe.

CallFatalErrorHandler reads gFatalErrorHandler into a local and, if it is not null, writes &CrashingHandler into the slot before calling the handler. CrashingHandler only calls CrashWithAccessViolation. The purpose is sound: if the handler itself runs into a fatal error, it must not be entered again and recurse.

The cause of the problem is that the slot cannot tell who is asking. It records that a handler has been started, but not on which thread. An error raised inside the handler and an unrelated error on a worker thread both find CrashingHandler, and both crash the process. The first is a recursion that deserves the crash. The second is an ordinary fatal error that arrives a little late, and its crash destroys the report that the first thread is still producing.

Take thread A, which fails with u"Out of memory" and has a handler that needs 200 ms to write its report. Thread B calls CallFatalErrorHandler 20 ms later. Today B reads CrashingHandler from the slot and calls it, so the process ends in an access violation with about 180 ms of A's report still to do. This pairing is quite likely in practice, because memory exhaustion tends to hit several threads within a short time.

There is a second, narrower case. The read of the slot and the write of &CrashingHandler are two separate steps on a plain global. If A and B both read before either writes, both get the real handler and both run it. Whichever returns first reaches FatalExit and ends the process under the other. Since the global is not atomic, the concurrent access is also a data race, and so is a call to SetFatalErrorHandler or GetFatalErrorHandler on one thread while another thread fails.

Making the slot atomic is necessary but not sufficient. An atomic exchange guarantees that a single thread obtains the installed handler, but the next thread would still get CrashingHandler and crash. I therefore need a separate claim on the right to report, plus a way for a thread to know that it holds the claim itself. The claim is an atomic bool, gFatalErrorClaimed, and the knowledge is a thread-local bool, tHoldsFatalErrorClaim.

A std::mutex around the handler call looks simpler, but it does not fit. A recursive fatal error on the same thread would lock a mutex that the thread already owns, which is undefined and in practice usually a deadlock, where today there is an immediate crash. A recursive mutex would solve that, but it brings library locking into a path that may run in a badly damaged process. Two lock-free atomics are enough, and a static_assert on the lock-free macros ensures that neither of them hides a lock.

I considered storing a std::thread::id as the owner instead of using a thread-local flag. Its default constructor is not guaranteed to be a constant expression, so such a global might be initialised dynamically. The memory layer may call these functions before anything else exists, and a late initialisation could then wipe an owner that was already recorded. Both atomics and the thread-local bool are constant-initialised, so they have no such window. If this code is ever placed in a shared library, the first access to a thread-local variable might allocate on some platforms; that is probably not how it is linked, but it is worth checking.

The claim takes the form of a small scoped class, TFatalErrorClaim, created at the top of CallFatalErrorHandler. On a thread that does not hold the claim, the constructor exchanges true into gFatalErrorClaimed until it gets false back, and sleeps 50 ms between attempts. On the thread that already holds it, the constructor returns at once. With the two threads above, A gets false from its first exchange and runs the handler. B gets true at about 20 ms, sleeps, gets true again at about 70 ms, and keeps waiting until A's handler returns and FatalExit calls TerminateProcessNow(1). The process ends with exit code 1 and A's report is complete. B's own text is not reported, which I accept, because the process is ending for A's reason anyway.

Recursion keeps its present result. If A's handler calls CallFatalErrorHandler with u"Memory corrupt", tHoldsFatalErrorClaim is already true on A, so the inner claim passes straight through. The exchange on the slot returns CrashingHandler and the process crashes, just as it does today. If the handler has installed a different handler in the meantime, the inner call picks up that one, which also matches the present behaviour.

The destructor matters in one case only. On the normal path FatalExit never returns, so the claim is still held when the process ends, and that is what keeps the other threads waiting. A handler can, however, leave CallFatalErrorHandler by throwing. The outermost claim is then given back during unwinding, and a waiting thread goes on with whatever the slot contains: CrashingHandler, as today, unless somebody has installed a new handler. Without the release, a waiting thread would sleep for good. This is also why the waiting threads retry instead of parking permanently.

With no handler installed, the outcome is the same as now: the thread that takes the claim gets a null pointer and goes straight to FatalExit. There is one small internal difference. The exchange leaves CrashingHandler in the slot even when the old value was null, whereas today the slot stays null in that case. Only another thread that calls GetFatalErrorHandler in the instant before the process ends could notice. I prefer that to a load followed by a store, which would reopen the gap for a concurrent SetFatalErrorHandler.

FatalExit deliberately does not take the claim. A handler may well show its message from a helper thread and let that thread end the process, and making FatalExit wait would turn this into a hang. The cost of waiting remains in one situation: if a handler blocks on a helper thread and that helper raises a fatal error of its own, the helper waits for the handler while the handler waits for the helper. Today the process crashes there. A time limit on the wait would avoid this, but it would also cut off a dialog that is waiting for its user, so I leave it out. The installed handlers still have to be checked for that pattern.

The wait uses SleepMilliseconds, which blocks for at least the requested time on a steady clock. A waiting thread may be there because memory has run out, so the sleep must not allocate. I state that next to the function, because a later rewrite of it would otherwise have no reason to respect the restriction.

The tests should pin down three things, each in a child process because each one ends it. First, a handler starts a detached thread that calls CallFatalErrorHandler, sleeps about 200 ms, writes a marker to stderr and returns; the expectation is exit code 1 with the marker present. Under the present code this ends in an access violation, normally before the marker is written. Second, a handler that recurses on its own thread must still crash. Third, a handler throws, the caller catches the exception and installs a second handler, and a fatal error on another thread must then run that second handler instead of waiting.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide fatal-error handler in a plain global without locking.
- * CallFatalErrorHandler runs that handler and then ends the process with exit code 1. The file
- * also holds small helpers: a forced crash, a sleep that copes with long spans, C-locale
- * formatting into a fixed buffer, and ASCII case-insensitive comparison.
+ * Keeps one process-wide fatal-error handler in an atomic slot.
+ * CallFatalErrorHandler runs that handler and then ends the process with exit code 1. When
+ * several threads fail at once, one of them reports and the others wait for the process to end.
+ * The file also holds small helpers: a forced crash, a sleep that copes with long spans,
+ * C-locale formatting into a fixed buffer, and ASCII case-insensitive comparison.
  */
 #include <core/Fatal.h>
 
@@ -10,6 +11,7 @@
 #include <platform/ProcessExit.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -28,21 +30,70 @@
 
 namespace {
 
-TFatalErrorHandler gFatalErrorHandler = nullptr;
-
-// Stands in the handler slot while the handler runs: a second fatal error must not recurse.
+// A fatal path must not run into a lock hidden inside an atomic.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the fatal-error state needs lock-free atomics");
+
+// The variables below are constant-initialised, so a fatal error that strikes during static
+// initialisation finds them ready.
+std::atomic<TFatalErrorHandler> gFatalErrorHandler{nullptr};
+
+// True from the moment a thread starts to report a fatal error.
+std::atomic<bool> gFatalErrorClaimed{false};
+
+// True only on the thread that set gFatalErrorClaimed. It tells an error inside the handler from
+// an unrelated error on another thread.
+thread_local bool tHoldsFatalErrorClaim = false;
+
+// The pause between two attempts of a waiting thread to get the claim.
+constexpr int32_t KClaimRetryMilliseconds = 50;
+
+// Stands in the handler slot while the handler runs: a second fatal error on the same thread
+// must not recurse.
 void CrashingHandler(TStringRef) {
     CrashWithAccessViolation();
 }
 
+// The right to report a fatal error, held for as long as the object lives. The first thread gets
+// it at once; any other thread stays in the constructor until the process ends or the claim is
+// given back. A nested object on the holding thread passes straight through, so an error inside
+// the handler still reaches the handler slot.
+class TFatalErrorClaim {
+public:
+    TFatalErrorClaim() : mOutermost(!tHoldsFatalErrorClaim) {
+        if (!mOutermost) {
+            return;
+        }
+        while (gFatalErrorClaimed.exchange(true, std::memory_order_acquire)) {
+            SleepMilliseconds(KClaimRetryMilliseconds);
+        }
+        tHoldsFatalErrorClaim = true;
+    }
+
+    // Runs only when an exception leaves the handler. On the other paths the process ends while
+    // the claim is still held.
+    ~TFatalErrorClaim() {
+        if (mOutermost) {
+            tHoldsFatalErrorClaim = false;
+            gFatalErrorClaimed.store(false, std::memory_order_release);
+        }
+    }
+
+    TFatalErrorClaim(const TFatalErrorClaim&) = delete;
+    TFatalErrorClaim& operator=(const TFatalErrorClaim&) = delete;
+
+private:
+    const bool mOutermost;
+};
+
 } // namespace
 
 void SetFatalErrorHandler(TFatalErrorHandler handler) {
-    gFatalErrorHandler = handler;
+    gFatalErrorHandler.store(handler, std::memory_order_release);
 }
 
 TFatalErrorHandler GetFatalErrorHandler() {
-    return gFatalErrorHandler;
+    return gFatalErrorHandler.load(std::memory_order_acquire);
 }
 
 void FatalOutOfMemory() {
@@ -50,17 +101,22 @@
 }
 
 void CallFatalErrorHandler(TStringRef text) {
-    TFatalErrorHandler handler = gFatalErrorHandler;
+    // Waits here while another thread reports, so that its report is not cut short.
+    TFatalErrorClaim claim;
+    // The slot is swapped before the call and never restored, so a fatal error inside the handler
+    // reaches CrashingHandler. Reading and swapping are one step, so a handler that another thread
+    // installs at the same time is either run or left in the slot.
+    TFatalErrorHandler handler =
+        gFatalErrorHandler.exchange(&CrashingHandler, std::memory_order_acq_rel);
     if (handler) {
-        // The slot is swapped before the call and never restored, so this and every later fatal
-        // error reaches CrashingHandler.
-        gFatalErrorHandler = &CrashingHandler;
         handler(text);
     }
     // Reached when no handler is set or when the handler returns.
     FatalExit();
 }
 
+// Does not wait for a report on another thread: a handler that hands its work to a helper thread
+// must be able to end the process from there.
 void FatalExit() {
     platform::TerminateProcessNow(1);
 }
@@ -89,6 +145,8 @@
 
 } // namespace NFatalDetail
 
+// Must not allocate: a thread that waits in CallFatalErrorHandler sleeps here, possibly because
+// memory has run out.
 void SleepMilliseconds(int32_t milliseconds) {
     if (milliseconds <= 0) {
         return;
